The database verification tests stop at the verdict line. For a damaged rip they check that the text says how many samples differ, but nothing shows that the offered repair really restores the audio, whether it is applied to the whole rip or track by track as a rip job would. The parity request is exercised only as part of a whole verification, and no test stops one that hangs. Please cover the repair path from end to end, including a parity file that arrives cut short, so that a wrong correction cannot hide behind a correct message.

The Verdicts test compares what VerifyWithCtdb says with an expected list of lines, a disc confidence, a request count and, when there is a match, the offset of the first match. For the repaired cases the expected line is "differs in 1400 samples, confidence 5". That line is a statement about the repair, not the repair itself. None of these checks looks at the corrections that the verdict carries.

This matters because the corrections are what a rip job would write into somebody's files. TCtdbRepair holds rip words and the value each one is XORed with, and Apply puts them into a buffer. If Apply mixed up the channels, or counted from the wrong sample when it is given a later part of the rip, the verdict text would still be right and the audio would be wrong. The tests should therefore compare PCM with PCM.

The fixture is nearly ready for this. Rip cuts the PCM from Clean at an offset, damages it on request and returns only the accumulator, so the bytes are lost to the caller. I split it: RipPcm returns the bytes, and Rip accumulates exactly those bytes. The damaged and the undamaged version of the same cut are then both available, and the undamaged one is the expected result of a repair. Callers of Rip get the same accumulator as before.

The repair goes through a small helper, Repaired, which takes a buffer, the repair and the rip sample at which the buffer begins. It calls Apply once per 588 samples instead of once for the whole buffer. The damage is 700 samples long, so it cannot fit into one such piece, and at least one boundary always falls inside it. A single call over the whole rip would be simpler, but it would never test how corrections outside the buffer are skipped.

Take the case that is cut at offset 48 and damaged. Under the present lines it passes if the text names 1400 samples, the first match has offset 48 and two requests were made. Under the new lines BestRepair must also return a repair with 1400 corrected words, which is 700 samples times two channels. Applied to RipPcm(48, true), that repair must give RipPcm(48, false) byte for byte.

The opposite direction needs a check too. A rip that matches exactly, a disc the database does not hold and a rip whose parity is unusable must all offer no repair. I derive the expectation from the case's own expected line: a repair is present exactly when that line starts with "differs". Deriving it from v.Matches would be weaker, because a wrong match list would then adjust the expectation to itself. I also check that the first match is marked error-free only for undamaged rips.

The table already has a foreign and a missing parity file, but not one that ends too early. I add a 206 reply of 376318 bytes, which is two bytes less than the range bytes=0-376319 asks for. The declared contract of CtdbParitySyndromes is to refuse a short file, so the expected line is "could not be verified". The row comes after the repaired case, so the later check on request index 3 still refers to that case's parity fetch.

FetchCtdbParity also deserves a test of its own. With an entry of 8 parity values, the request should ask for 8 times 23520 bytes, that is bytes=0-188159, whereas the present check sees only the 16-value range. The test accepts both a 206 reply and a 200 reply with extra bytes at the end. It requires the returned file to begin with the parity and does not insist on the exact length, since I have not checked how the extra bytes are treated.

The same test covers two refusals: a 404, and a token that was aborted before the request began. Both must return false with a non-empty reason. I leave the wording of the reason open, because the contract promises a reason and not a particular text. Whether an already aborted request opens a connection is also not something the contract states, so I do not count requests there.

The existing stop test aborts a lookup that stalls. The parity request is a second place where a verification can hang, and it is reached only after the lookup has succeeded and the rip has been found to differ. The new test queues a good lookup reply followed by a stall, waits for the second request and then aborts. It allows 10 seconds because matching a damaged rip takes some work first, and this is still well below the 20 second timeouts.

For that stopped verification I expect no match and no repair, because a match is by definition error-free or repairable. I do not pin down its line. It could reasonably read as an access error or as a rip that could not be verified, and choosing one would be a guess at a detail the header leaves open.

RipCheckFedTrackByTrack contains the disc layout and the feeding code as locals. A second test needs both, so they move into the fixture as Disc and Feed, with the PCM passed in. The chunk size stays 10007 bytes, and Begin is still called at the start of each feed, so the partial runs keep starting afresh. The end of the last track now comes from the size of the buffer, which lets a test feed a rip whose last track is short.

I use that for one more incomplete rip: both tracks in order, but with the last sample missing. Complete must be false, because it requires every sample. Each incomplete rip must also give a verdict without lines, besides the existing "not checked" text. The lambda that holds these checks keeps the three partial orders and the short rip under the same expectations. The complete rip gains a check for its first audio track and one that it offers no repair.

The last test follows the whole path as a rip job would use it. A damaged rip cut at offset 48 is fed track by track, the verdict offers a repair, and that repair is applied to each track's own buffer. The first track holds 940800 bytes, so the second buffer starts at rip sample 235200. The test first shows that the first track differs and the second does not, then that both equal the undamaged cut. That last comparison would catch a correction applied to the wrong track.

@@ -1,5 +1,6 @@
 // The CUETools database over HTTP: the lookup address, the reply parser, and whole
-// verifications against a fake server (exact, shifted, repaired, missing, damaged, stalled).
+// verifications against a fake server (exact, shifted, repaired, missing, damaged, stalled),
+// down to the PCM that a repair gives back.
 #include "metadata/CtdbLookup.h"
 #include "metadata/CtdbRipCheck.h"
 #include "fixtures/CtdbTestAudio.h"
@@ -103,14 +104,53 @@
     }
     QString Base() const { return "http://" + Server.HostPort(); }
     QByteArray ParityUrl() const { return ("http://" + Server.HostPort() + "/p/1").toLatin1(); }
-    TCtdbAccumulator Rip(int offset, bool damaged) const
+    QByteArray RipPcm(int offset, bool damaged) const
     {
         // Each sample takes 4 bytes, so offset 48 starts the slice at byte 192, and the slice
         // always covers exactly the disc's samples.
         QByteArray pcm = Clean.mid(4 * offset, 4 * Toc.AudioSamples);
         if (damaged)
             CtdbDamage(pcm, 200000, 700, 3);
-        return CtdbAccumulate(Toc, pcm);
+        return pcm;
+    }
+    TCtdbAccumulator Rip(int offset, bool damaged) const { return CtdbAccumulate(Toc, RipPcm(offset, damaged)); }
+
+    // The buffer, which begins at rip sample firstSample, after the repair. It is applied one
+    // sector at a time: the 700 damaged samples never fit into one piece of 588.
+    static QByteArray Repaired(QByteArray pcm, const TCtdbRepair& repair, int64_t firstSample)
+    {
+        auto* data = reinterpret_cast<uint8_t*>(pcm.data());
+        const int64_t samples = pcm.size() / 4, piece = 588;
+        for (int64_t at = 0; at < samples; at += piece)
+            repair.Apply(data + 4 * at, firstSample + at, std::min(piece, samples - at));
+        return pcm;
+    }
+
+    // A leading data track: the disc's tracks 2 and 3 are the audio. It runs from sector 2000 to
+    // the lead-out at 3000, so track 2 has 400 sectors and track 3 has 600, matching Toc.
+    static TDiscLayout Disc()
+    {
+        TDiscLayout disc;
+        disc.Starts = {0, 2000, 2400};
+        disc.Data = {true, false, false};
+        disc.LeadOut = 3000;
+        return disc;
+    }
+    // The end of track 2's audio in bytes, with 588 samples per sector: 940800.
+    static constexpr int Split = 4 * 400 * 588;
+    // Feeds the audio tracks in the given order; track 3 ends where the PCM ends. The 10007-byte
+    // chunks are not a multiple of 4, so Add must take chunks that cut through a sample.
+    static void Feed(TCtdbRipCheck& check, const QByteArray& pcm, const std::vector<int>& order)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(pcm.constData());
+        // Each feed begins again, also on a check object that was fed before.
+        check.Begin(Disc());
+        for (const int t : order) {
+            const size_t from = t == 2 ? 0 : size_t(Split), to = t == 2 ? size_t(Split) : size_t(pcm.size());
+            for (size_t at = from; at < to; at += 10007)
+                check.Add(t, data + at, std::min<size_t>(10007, to - at));
+            check.EndTrack(t);
+        }
     }
 };
 
@@ -137,7 +177,8 @@
     };
     // Each case lists the replies in the order they are requested. Exact and shifted rips need
     // only the lookup. Damaged rips also fetch parity, from either a 206 range reply or a 200
-    // reply carrying extra bytes after the parity.
+    // reply carrying extra bytes after the parity. Parity that is foreign, missing or two bytes
+    // short of the requested range repairs nothing.
     const TCase cases[] = {
         {"exact", 0, false, {exact}, {"verified OK, confidence 5"}, 5},
         {"offset +48", 48, false, {exact}, {"verified OK, confidence 5"}, 5},
@@ -145,6 +186,7 @@
         {"repaired, whole file", 48, true, {exact, TFakeReply::Http(200, parity + "tail")}, {"differs in 1400 samples, confidence 5"}, 0},
         {"foreign parity", 0, true, {exact, TFakeReply::Http(206, foreign)}, {"could not be verified"}, 0},
         {"parity missing", 0, true, {exact, TFakeReply::Http(404)}, {"could not be verified"}, 0},
+        {"parity cut short", 0, true, {exact, TFakeReply::Http(206, parity.left(376318))}, {"could not be verified"}, 0},
         {"two entries", 0, false, {TFakeReply::Http(200, CtdbReplyXml(CtdbEntryXml(weak) + CtdbEntryXml(entry)))},
          {"verified OK, confidence 5", "verified OK, confidence 2"}, 5},
         {"404", 0, false, {TFakeReply::Http(404)}, {"disc not present in database"}, 0},
@@ -168,6 +210,15 @@
         // The match reports the offset at which the rip was cut from Clean, for example 48.
         if (!v.Matches.empty()) {
             EXPECT_EQ(v.Matches[0].Offset, c.Offset);
+            EXPECT_EQ(v.Matches[0].ErrorFree, !c.Damaged);
+        }
+        // A repair is offered exactly when the line says how much differs, and it gives back the
+        // undamaged rip, not only the right count.
+        const TCtdbRepair* repair = v.BestRepair();
+        ASSERT_EQ(repair != nullptr, c.Lines[0].startsWith(QLatin1String("differs")));
+        if (repair) {
+            EXPECT_EQ(repair->Corrected(), 1400);
+            EXPECT_TRUE(Repaired(RipPcm(c.Offset, true), *repair, 0) == RipPcm(c.Offset, false));
         }
     }
     // Index 3 is the fourth request of the run. The first two cases make one request each, and the
@@ -176,6 +227,36 @@
     EXPECT_EQ(requests.value(0), "/lookup2.php?version=3&ctdb=1&fuzzy=1&metadata=none&toc=0:400:1000");
     EXPECT_EQ(requests.value(3), "/p/1");
     EXPECT_TRUE(Server.RequestHeaders().value(3).contains("Range: bytes=0-376319")) << Server.RequestHeaders().value(3).constData();
+}
+
+// The parity request on its own: its range follows the entry's npar, and a refusal has a reason.
+TEST_F(CtdbHttp, ParityRequests)
+{
+    const QByteArray parity = CtdbParityFile(Reference, 8);
+    TCtdbEntry entry = CtdbEntryOf(Reference, 8, 5);
+    entry.ParityUrl = QString::fromLatin1(ParityUrl());
+    for (const TFakeReply& reply : {TFakeReply::Http(206, parity), TFakeReply::Http(200, parity + "tail")}) {
+        Server.Push(reply);
+        QByteArray file;
+        QString error;
+        EXPECT_TRUE(FetchCtdbParity(entry, Options, nullptr, file, error)) << qPrintable(error);
+        EXPECT_TRUE(file.startsWith(parity));
+        EXPECT_EQ(Server.Requests().last(), "/p/1");
+        // 8 × 23520 = 188160 bytes.
+        EXPECT_TRUE(Server.RequestHeaders().last().contains("Range: bytes=0-188159"));
+    }
+
+    const auto refused = [&](THttpAbort* abort) {
+        QByteArray file;
+        QString error;
+        return !FetchCtdbParity(entry, Options, abort, file, error) && !error.isEmpty();
+    };
+    Server.Push(TFakeReply::Http(404));
+    EXPECT_TRUE(refused(nullptr));
+    // A token that was aborted earlier refuses the request from the start.
+    THttpAbort abort;
+    abort.Abort();
+    EXPECT_TRUE(refused(&abort));
 }
 
 // The 20 s timeouts mean only the abort can end the stalled lookup. The helper thread waits until
@@ -200,34 +281,35 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// The same stop one request later: the lookup is answered, and the parity request stalls.
+TEST_F(CtdbHttp, AStopEndsAStalledParityRequestAtOnce)
+{
+    Server.Push(TFakeReply::Http(200, CtdbReplyXml(CtdbEntryXml(CtdbEntryOf(Reference, 16, 5), ParityUrl()))));
+    Server.Push(TFakeReply::Stall());
+    Options.IdleTimeoutMs = 20000;
+    Options.TotalTimeoutMs = 20000;
+    const TCtdbAccumulator rip = Rip(0, true);
+    THttpAbort abort;
+    std::thread stopper([&] {
+        Server.WaitForRequests(2);
+        abort.Abort();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const TCtdbVerdict v = VerifyWithCtdb(rip, Base(), Options, &abort);
+    stopper.join();
+    // Without its parity the entry is no match, so there is nothing to repair with.
+    EXPECT_TRUE(v.Matches.empty());
+    EXPECT_EQ(v.BestRepair(), nullptr);
+    // Matching the damaged rip comes before the stall, hence the wider limit.
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
 TEST_F(CtdbHttp, RipCheckFedTrackByTrack)
 {
-    // A leading data track: the disc's tracks 2 and 3 are the audio.
-    TDiscLayout disc;
-    // Track 1 is data. Audio runs from sector 2000 to the lead-out at 3000, so track 2 has 400
-    // sectors and track 3 has 600, matching the fixture's 0:400:1000 TOC.
-    disc.Starts = {0, 2000, 2400};
-    disc.Data = {true, false, false};
-    disc.LeadOut = 3000;
-    const auto* pcm = reinterpret_cast<const uint8_t*>(Clean.constData());
-    // split = 4 × 400 × 588 = 940800 bytes, the end of track 2's audio, with 588 samples per
-    // sector.
-    const size_t split = 4 * 400 * 588, total = size_t(4 * Toc.AudioSamples);
-    // The 10007-byte chunks are not a multiple of 4, so Add must take chunks that cut through a
-    // sample. The min stops the last chunk at the track's end.
-    const auto feed = [&](TCtdbRipCheck& check, const std::vector<int>& order) {
-        // Each feed begins again on the same check object, and the partial runs below depend on
-        // that starting afresh.
-        check.Begin(disc);
-        for (const int t : order) {
-            const size_t from = t == 2 ? 0 : split, to = t == 2 ? split : total;
-            for (size_t at = from; at < to; at += 10007)
-                check.Add(t, pcm + at, std::min<size_t>(10007, to - at));
-            check.EndTrack(t);
-        }
-    };
+    const QByteArray pcm = RipPcm(0, false);
     TCtdbRipCheck check;
-    feed(check, {2, 3});
+    Feed(check, pcm, {2, 3});
     ASSERT_TRUE(check.Complete());
     EXPECT_EQ(check.Rip().Toc().Id, Toc.Id);
     // This is the only reply queued in the test. The incomplete checks below must not use up
@@ -235,15 +317,25 @@
     Server.Push(TFakeReply::Http(200, CtdbReplyXml(CtdbEntryXml(CtdbEntryOf(Reference, 8, 4)))));
     const TCtdbVerdict v = check.Verify(Base(), Options);
     EXPECT_EQ(v.Text(), "verified OK, confidence 4");
+    EXPECT_EQ(TCtdbRipCheck::TrackText(v, 1), "verified, confidence 4");
     EXPECT_EQ(TCtdbRipCheck::TrackText(v, 2), "verified, confidence 4");
-
+    EXPECT_EQ(v.BestRepair(), nullptr);
+
+    const auto expectUnchecked = [&] {
+        EXPECT_FALSE(check.Complete());
+        const TCtdbVerdict off = check.Verify(Base(), Options);
+        EXPECT_TRUE(off.Lines().isEmpty());
+        EXPECT_EQ(TCtdbRipCheck::TrackText(off, 1), "not checked");
+    };
     // A missing track 2, the tracks in the order 3 then 2, and a missing track 3 all count as
     // incomplete.
     for (const std::vector<int>& partial : {std::vector<int>{3}, std::vector<int>{3, 2}, std::vector<int>{2}}) {
-        feed(check, partial);
-        EXPECT_FALSE(check.Complete());
-        EXPECT_EQ(TCtdbRipCheck::TrackText(check.Verify(Base(), Options), 1), "not checked");
-    }
+        Feed(check, pcm, partial);
+        expectUnchecked();
+    }
+    // So does a rip whose last track lacks one sample.
+    Feed(check, pcm.left(pcm.size() - 4), {2, 3});
+    expectUnchecked();
     // Only the complete rip reached the server: none of the incomplete Verify calls sent a
     // request.
     EXPECT_EQ(Server.Requests().size(), 1);
@@ -254,4 +346,26 @@
     EXPECT_EQ(TCtdbRipCheck::TrackText(none, 1), "disc not present in database");
 }
 
+// A damaged rip is checked as it is read, and the repair is then applied to each track's own PCM.
+TEST_F(CtdbHttp, RipCheckRepairsEachTrack)
+{
+    const QByteArray good = RipPcm(48, false), bad = RipPcm(48, true);
+    TCtdbRipCheck check;
+    Feed(check, bad, {2, 3});
+    ASSERT_TRUE(check.Complete());
+    Server.Push(TFakeReply::Http(200, CtdbReplyXml(CtdbEntryXml(CtdbEntryOf(Reference, 16, 5), ParityUrl()))));
+    Server.Push(TFakeReply::Http(206, CtdbParityFile(Reference, 16)));
+    const TCtdbVerdict v = check.Verify(Base(), Options);
+    EXPECT_EQ(v.Text(), "differs in 1400 samples, confidence 5");
+    EXPECT_EQ(TCtdbRipCheck::TrackText(v, 1), "not verified");
+    const TCtdbRepair* repair = v.BestRepair();
+    ASSERT_NE(repair, nullptr);
+
+    // All the damage is in the first audio track; the second must come through untouched.
+    EXPECT_FALSE(bad.left(Split) == good.left(Split));
+    EXPECT_TRUE(bad.mid(Split) == good.mid(Split));
+    EXPECT_TRUE(Repaired(bad.left(Split), *repair, 0) == good.left(Split));
+    EXPECT_TRUE(Repaired(bad.mid(Split), *repair, Split / 4) == good.mid(Split));
+}
+
 } // namespace
